The sprite sheet is packed in plain rows, each as high as its first and tallest cell. The space below the shorter cells of a row stays empty, and so does the end of a row once a wider cell has started the next one. A few large sprites among many small ones therefore waste much of the texture, and a table can be refused as too big although its pictures would fit. Later cells should use that leftover room. No set of sprites may need a taller sheet than it does today, and cells must keep their padding and frame order.

The packing loop in `pack` keeps three numbers: `x`, `y` and `row`. It takes the cells tallest first, puts each one to the right of the previous one, and when `x + w` passes `kSheetWidth` it goes back to the left edge and moves `y` down by `row`. Nothing else about the sheet is remembered, and that is the cause of the waste.

Two kinds of space are lost. The first lies below every cell that is shorter than the first cell of its row, because the next row starts below the tallest one. The second is at the right end of a row: once a cell is too wide for it, `x` returns to 0 and a narrower cell that comes later can never go back there.

A mixed table shows the first kind. Take one cell of 1024 x 1024 and forty of 64 x 64. With padding they use 1028 x 1028 and 68 x 68. The present loop puts the large one at the left and fifteen small ones beside it, which fills the width of 2048 exactly. The other twenty-five start a new row at `y` = 1028, so the sheet is 1096 high, while almost the whole area below those fifteen cells is empty.

This matters beyond memory, because `height` is checked against `kSheetMaxHeight` and a sheet above it is refused with an `ArtError`. Take three of the large cells and six hundred small ones. Today the large ones need three rows, 3084 pixels in all. Fifteen small cells fit beside the last large one, and the remaining 585 need twenty rows of 68, which gives 4444. That is over the limit, although the space beside the first two large cells has not been used at all.

So the packer has to remember free space, not just a cursor. I want a small class, `SheetSpace`, that holds a list of free rectangles and hands out corners from them. When no free rectangle holds a cell, it opens a new shelf across the whole sheet width, as high as that cell. When a cell is placed, the rectangle it came from is split in two: the part to the right, which keeps the full height, and the part below, which is as wide as the cell.

The obvious smaller step is to keep the rows and only let a cell return to an earlier row with width left. That recovers the ends of rows but not the space below short cells, which is the larger loss in the example above. A skyline packer would recover most of both, but I cannot easily show that it never does worse than the present rows for some unlucky set of sizes. A table that loads today must still load, so I prefer a scheme for which this can be argued.

The argument goes like this. The cells still arrive tallest first, so a shelf is at least as high as every cell that follows, and the gap at its right end keeps that full height. A new shelf therefore opens only when the cell is too wide for the end of every open shelf. Cells that go into a gap below another cell use up no width at the end of a shelf. It follows by induction that the n-th shelf never starts with an earlier cell than the n-th row does today, so there are no more shelves than rows and none of them is higher than its counterpart.

That property depends on the order, so `SheetSpace` has to say that its cells must come tallest first. The sort in `pack` already gives that order and I leave it alone, ties included. Sorting equal heights by width might pack a little better now and then, but it would change the sequence on which the comparison with the present rows rests.

Which gap to choose when several hold the cell does not affect the argument, so I can pick for tightness. I take the lowest gap, and among equally low ones the narrowest. That sends small cells into the leftovers first and keeps the full-height ends of shelves for cells that need them. I compare heights and then widths and avoid areas, since a product of two sizes could overflow an `int` for an absurdly tall picture, whereas a comparison cannot.

With the new lines, the first example starts with a gap of 1020 x 1028 to the right of the large cell. The first small cell takes its corner at (1028, 0) and leaves 952 x 1028 beside it and 68 x 960 below it. The lower gap is preferred, so the small cells stack into a column of fifteen before the next column begins. Forty of them need three columns, and the sheet is 1028 high instead of 1096. In the second example each large cell has room for 225 small ones beside it, 675 in total, so all six hundred fit and the height stays at 3084.

Cells of one size behave as before. The first 64 x 64 cell leaves no gap below it, so the only free rectangle is the end of the shelf, and the second cell follows on the right. They land at (2, 2) and (70, 2), and a row still holds 30 of them, so the comment in the loop that says so remains true. The error for a cell wider than the sheet also stays where it is, just before the space is asked for. `take` relies on it, because a fresh shelf is only `kSheetWidth` wide.

Splitting produces slivers. A gap no wider or no higher than twice `kPadding` cannot hold even a cell of one pixel, so it is dropped and not carried along. The remaining list is scanned from start to end for each cell. For a few hundred frames that is a trivial cost beside drawing the pictures, so I see no need for a cleverer structure.

The padding needs no new handling. `take` is asked for the cell with its padding on all sides, and the corner is then moved in by `kPadding`, as today. The areas handed out never overlap, so a cell's repeated edge pixels stay inside its own area even when its neighbour is now below it. `placed` is still indexed by the cell's position in `cells`, so the order of a sprite's frames does not depend on where they land. Callers draw through `SpriteRef` handles and the atlas, so rectangles that move within the sheet should not matter to them.

A test should pin down three things with small generated SVG files. In a mixed set, the cells with their padding must lie inside the surface and must not overlap one another. The set of one large and forty small sprites must give a surface 1028 high, which fails with plain rows. The set of three large and six hundred small frames must load without an `ArtError`. It is also worth checking that several equal cells keep the positions they have today, since that is the case where nothing should move.

@@ -2,6 +2,7 @@
  * Turns a folder of SVG pictures and its sprites.json into one packed texture and draws sprites
  * from it. SheetDrawing reads the table and the listed files, then lets helper threads rasterise
  * them; finish() lends a hand, waits for the helpers and packs the cells into a SpriteSheet.
+ * SheetSpace says where each cell goes: beside the others, or in a gap that they left.
  * SpriteTable reads other sections of the same JSON text, which say how scene objects, weapon
  * slots, markers, views and grounds look. SpriteAtlas joins the two: it uploads the sheet once and
  * draws cells out of that single texture, whose tint and blend mode are state shared by its draw
@@ -155,6 +156,58 @@
     std::string text;
     int width = 0;
     int height = 0;
+};
+
+/// Says where each cell goes on the sheet. Room is opened in shelves across the whole width, one
+/// below the other, and what a cell leaves free of its shelf is kept as gaps for later cells.
+/// Areas must be asked for tallest first. The gap at the end of a shelf keeps the shelf's full
+/// height, so it then takes any later cell that is narrow enough, and the sheet never gets taller
+/// than plain rows of cells would make it.
+class SheetSpace {
+  public:
+    /// Takes a free area of `w` x `h`, padding included, and returns its top left corner. A new
+    /// shelf is opened only when no gap holds the area. `w` must not be above kSheetWidth.
+    SDL_Point take(int w, int h) {
+        std::size_t best = gaps_.size();
+        for (std::size_t i = 0; i < gaps_.size(); ++i) {
+            const bool holds = w <= gaps_[i].w && h <= gaps_[i].h;
+            if (holds && (best == gaps_.size() || tighter(gaps_[i], gaps_[best]))) {
+                best = i;
+            }
+        }
+        if (best == gaps_.size()) {
+            // The new shelf is one gap at first, and it lands at the index `best` already has.
+            gaps_.push_back({0, height_, kSheetWidth, h});
+            height_ += h;
+        }
+        const SDL_Rect gap = gaps_[best];
+        gaps_.erase(gaps_.begin() + static_cast<std::ptrdiff_t>(best));
+        // The part to the right keeps the gap's height, the part below is as wide as the area. In
+        // a gap of 1020 x 1028, an area of 68 x 68 leaves 952 x 1028 beside it and 68 x 960 below.
+        keep({gap.x + w, gap.y, gap.w - w, gap.h});
+        keep({gap.x, gap.y + h, w, gap.h - h});
+        return {gap.x, gap.y};
+    }
+
+    /// The height of all shelves together.
+    int height() const { return height_; }
+
+  private:
+    // The lowest gap wins, then the narrowest, so small cells fill the leftovers first and the
+    // ends of the shelves stay free for cells that need their height.
+    static bool tighter(const SDL_Rect& a, const SDL_Rect& b) {
+        return a.h != b.h ? a.h < b.h : a.w < b.w;
+    }
+
+    // A gap that has no room for more than the padding can hold no cell, so it is dropped.
+    void keep(const SDL_Rect& gap) {
+        if (gap.w > 2 * kPadding && gap.h > 2 * kPadding) {
+            gaps_.push_back(gap);
+        }
+    }
+
+    std::vector<SDL_Rect> gaps_;
+    int height_ = 0;
 };
 
 /// Repeats a cell's edge pixels into the padding around it, so a smoothly scaled cell samples
@@ -183,7 +236,8 @@
     }
 }
 
-/// Rows of cells, tallest first: simple and tight enough for a few hundred frames.
+/// Places the cells tallest first, as SheetSpace needs them, and copies each to its place. Every
+/// cell looks through all the gaps, which is quick enough for a few hundred frames.
 SurfacePtr pack(std::vector<Pending>& cells, std::vector<SpriteInfo>& sprites) {
     // Pointers are sorted, not the cells themselves, so each cell keeps its index. The copying
     // loop at the end depends on that to append a sprite's frames in the order of its files.
@@ -195,9 +249,7 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const Pending* a, const Pending* b) { return a->height > b->height; });
     std::vector<SDL_Rect> placed(cells.size());
-    int x = 0;
-    int y = 0;
-    int row = 0;
+    SheetSpace space;
     for (Pending* cell : order) {
         // A cell takes its padding on both sides: two 64 x 64 cells use 68 x 68 each and land at
         // (2, 2) and (70, 2), and a row holds 30 of them.
@@ -207,20 +259,12 @@
             throw ArtError("a sprite of " + sprites[static_cast<std::size_t>(cell->sprite)].name +
                            " is wider than the sheet");
         }
-        // The next row starts below the tallest cell of this one, which is its first, as the
-        // heights only go down.
-        if (x + w > kSheetWidth) {
-            x = 0;
-            y += row;
-            row = 0;
-        }
-        placed[static_cast<std::size_t>(cell - cells.data())] = {x + kPadding, y + kPadding,
-                                                                 cell->width, cell->height};
-        x += w;
-        row = std::max(row, h);
-    }
-    // `y` moves on only when a row is closed, so the last row's height is still to be added.
-    const int height = y + row;
+        // The area holds the padding too, so the cell itself starts a little inside its corner.
+        const SDL_Point corner = space.take(w, h);
+        placed[static_cast<std::size_t>(cell - cells.data())] = {
+            corner.x + kPadding, corner.y + kPadding, cell->width, cell->height};
+    }
+    const int height = space.height();
     if (height > kSheetMaxHeight) {
         throw ArtError("the sprites do not fit one sheet of " + std::to_string(kSheetWidth) +
                        " x " + std::to_string(kSheetMaxHeight));
